The main window's size sliders are meant to follow the mouse wheel as well as the keys, groove clicks and dragging, but the window's test suite never rolls the wheel. If the wheel stopped moving a size slider, turned it the wrong way, or moved it without refreshing the window, the suite would still pass. Please cover wheel input on both size sliders: direction, one size per notch, stopping at sizes 3 and 14, and the resulting captions, picture widths and recommendation. Also cover the Preview button appearing and disappearing when the wheel crosses 14.

`ScrollSlider` promises that `scrolled()` fires for every movement the user makes, and it names the wheel alongside dragging, groove clicks and keys. `FrmControl` refreshes what it shows from that signal. The wheel is therefore a supported way to change a size, and the window has to react to it exactly as it reacts to a key press. The slots around `mouseMovesSliders` have no counterpart for the wheel, so this part of the promise is untested at window level.

The wheel deserves its own test because it reaches the slider by a different route from a key or a drag. Qt turns the angle of a wheel event into steps, limits them to the page step, and applies the slider's inverted controls to the sign. A change to the page step or to the inversion in the layout could therefore break the wheel in a way of its own. A missing `scrolled()` would be worse still, because the thumb would move while the captions kept their old text.

The direction has to be settled first. In the preview test, Up takes the desired size from 14 to 13, so the larger sizes lie in the Down direction. For a vertical `QSlider`, that means inverted controls, and `QAbstractSlider` applies the same inversion to the wheel. Rolling towards the user must therefore raise the size, and rolling away must lower it. That is also what a user expects of a slider that has its largest value at the bottom.

The distance follows from the page step. The usual desktop setting of three lines per notch would ask for three steps, but `QAbstractSlider` caps one wheel event at the page step. The size sliders probably have a page step of one, since the groove click in the mouse test is meant to move the size by one. One notch is then one size, and a desktop set to one line per notch gives the same result.

I need a small helper to produce the input. A `QWheelEvent` sent through `QApplication::sendEvent` does the job with classes from the Qt modules the suite already uses, and it needs only one more include. Newer Qt versions have a wheel function in `QTest`, but relying on it would raise the Qt version the tests need, and I see no reason for that. The helper sends one event per notch instead of one event with a large angle, because the cap would reduce a large angle to a single step.

I considered calling `setValue()` on the slider and checking the captions, which would be shorter. It would test the wrong thing, because `ScrollSlider` deliberately stays silent when code sets the value. I also considered adding the wheel to the end of `mouseMovesSliders`, but that test leaves the desired size at 14, so every later expectation would depend on the earlier steps. A data-driven test starts each row from sizes 7 and 7 and names the failing case.

Four rows are enough for direction, distance and both limits. One notch towards the user on `sldCurrent` takes 7 to 8, which gives the captions 8" and 7", widths of 75 and 65 pixels and `kMinor`. Two notches away on `sldWanted` take 7 to 5, which gives widths of 65 and 43 pixels and `kWhy`. Between them these rows use both sliders and both directions, and they would expose a swapped sign or a notch that moves three sizes.

The other two rows roll one notch further than the range allows. Five notches away on `sldCurrent` need only four to get from 7 to 3, so the fifth must leave the slider at 3, with a width of 22 pixels and `kHazardous`. Eight notches towards the user on `sldWanted` need only seven to reach 14, so the eighth must change nothing, and the window shows 139 pixels and `kClickPreview`. At a limit the slider does not accept the event and it passes to the parent widgets, which should be harmless here.

The Preview button needs a check of its own, because its visibility is not part of those rows. In the preview test the desired size stands at 13 after the Up key, with the button hidden and `kDifficult` shown. That is a good starting point: one notch towards the user must reach 14 and show the button with `kClickPreview`, and one notch away must return to 13 and hide it again. The desired size is then 13 as before, so the check on the current size that follows starts from the same state.

Every expectation concerns what the window shows, not merely the slider's value. A test that read only `value()` would still pass if the wheel moved the thumb without the refresh. I leave keyboard focus out of the checks, because an event sent from code does not go through the focus handling that Qt applies to wheel input from the window system. Nothing in the program has to change, since the tests only pin down behaviour that `ScrollSlider` already promises.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -65,6 +66,20 @@
 };
 
 
+// Rolls the mouse wheel over a widget: towards the user for positive notches, away for negative
+// ones. Each notch is an event of its own, because a slider moves at most one page step per event.
+void rollWheel(QWidget *target, int notches)
+{
+    const QPoint centre = target->rect().center();
+    const int turn = notches > 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(),
+                          QPoint(0, turn * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so each test gets a newly built
@@ -84,6 +99,8 @@
     void tintMovesOnlyItsPicture_data();
     void tintMovesOnlyItsPicture();
     void mouseMovesSliders();
+    void wheelMovesSizeSliders_data();
+    void wheelMovesSizeSliders();
     void previewButtonOnlyAtFourteen();
     void resetRestoresDefaults_data();
     void resetRestoresDefaults();
@@ -319,6 +336,42 @@
     QCOMPARE(text("lblRec"), kClickPreview);
 }
 
+void tst_FrmControl::wheelMovesSizeSliders_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("notches"); // towards the user; negative: away
+    QTest::addColumn<QString>("currentCaption");
+    QTest::addColumn<QString>("desiredCaption");
+    QTest::addColumn<int>("beforeWidth");
+    QTest::addColumn<int>("afterWidth");
+    QTest::addColumn<QString>("recommendation");
+
+    // Each row starts at 7. The rows that stop at an end roll one notch more than it takes.
+    QTest::newRow("current: one towards raises to 8") << "sldCurrent" << 1 << "8\"" << "7\"" << 75 << 65 << kMinor;
+    QTest::newRow("current: five away stop at 3") << "sldCurrent" << -5 << "3\"" << "7\"" << 22 << 65 << kHazardous;
+    QTest::newRow("desired: two away lower to 5") << "sldWanted" << -2 << "7\"" << "5\"" << 65 << 43 << kWhy;
+    QTest::newRow("desired: eight towards stop at 14")
+        << "sldWanted" << 8 << "7\"" << "14\"" << 65 << 139 << kClickPreview;
+}
+
+void tst_FrmControl::wheelMovesSizeSliders()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, notches);
+    QFETCH(QString, currentCaption);
+    QFETCH(QString, desiredCaption);
+    QFETCH(int, beforeWidth);
+    QFETCH(int, afterWidth);
+    QFETCH(QString, recommendation);
+
+    rollWheel(m_window->findChild<QSlider *>(slider), notches);
+    QCOMPARE(text("lblCurrent"), currentCaption);
+    QCOMPARE(text("lblDesired"), desiredCaption);
+    QCOMPARE(child<QLabel>("Image1")->width(), beforeWidth);
+    QCOMPARE(child<QLabel>("Image2")->width(), afterWidth);
+    QCOMPARE(text("lblRec"), recommendation);
+}
+
 void tst_FrmControl::previewButtonOnlyAtFourteen()
 {
     auto *wanted = child<QSlider>("sldWanted");
@@ -337,6 +390,14 @@
     QVERIFY(m_window->childAt(preview->geometry().center()) == preview);
 
     QTest::keyClick(wanted, Qt::Key_Up);
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(text("lblRec"), kDifficult);
+
+    // The wheel brings it back at 14 and hides it again at 13.
+    rollWheel(wanted, 1);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(text("lblRec"), kClickPreview);
+    rollWheel(wanted, -1);
     QVERIFY(!preview->isVisible());
     QCOMPARE(text("lblRec"), kDifficult);
 
